The matrix reader tests check just a few of the numbers that a successful read produces. The product-format test uses zeros as its pre-offset, so a reader that loses that block would still pass. The second file does not check that the post-offset left by the first is gone. The SPI test looks at one offset and one coefficient per file, and its matrices are diagonal, so exchanged rows and columns would go unnoticed. Successful reads should be checked in both offsets and in the whole matrix, with files whose numbers reveal a wrong position. Existing checks must stay at least as strict.

The tests for successful reads pick out single values. After matrix.ORVUMTX, ProductFormat checks postOffset[1] and the nine coefficients, but not preOffset or the other two post-offset components. After a.orvumtx.bak it checks coefficients[2] and preOffset[0], and after lift.orvumtx it checks coefficients[4] and postOffset[2]. SpiFormat checks postOffset[2] and one coefficient for each of its two files. A read fills fifteen numbers in the handler, so most of them can be wrong without a failure.

The clearest gap is the pre-offset. kSwapGreenBlue has a PRE_OFFSET block, but its numbers are 0 0 0, and neither of the other two files in ProductFormat has such a block. A reader that accepts the block and throws its numbers away leaves preOffset at 0, which is also what the one existing check on preOffset[0] expects. That check cannot tell a working reader from a broken one. I need a file with a non-zero pre-offset.

The second gap concerns values left over from an earlier file. The fixture shares one handler within a test, and the comment above lift.orvumtx relies on that to show that the matrix is reset. The offsets get no such proof. The first file leaves 0.01 in postOffset, and a.orvumtx.bak has no POST_OFFSET block, yet nothing after that read looks at postOffset. The preOffset[0] check there proves little, because the previous file set the pre-offset to 0 anyway.

The SPI side is weak about positions. The matrix in m.spimtx is the identity, and the one in cr.spimtx is diagonal with 0.5 in the first place. A reader that stores the matrix transposed yields the same nine numbers for both files. The fourth column is 0 in the first two rows, so only the blue offset ever carries a value. I want a file whose rows differ from its columns and whose three offsets differ from each other.

I could add single EXPECT_DOUBLE_EQ lines for the missing members, but fifteen numbers for each file would bury the test, and the next file would again get only a selection. A comparison in the fixture that takes the pre-offset, the coefficients and the post-offset makes the full check as short as the partial one. It belongs next to read, since it needs the same handler. Taking the arrays by reference to a fixed size lets the compiler reject a list that is too long. The parameters follow the order pre-offset, matrix, post-offset, which is the order in which the values are applied.

A shared comparison has one drawback: every failure reports the same line inside it. I therefore pass the file name and put it in a SCOPED_TRACE, and each expectation names the member and the index. For the two lists that recur, zero offsets and the identity matrix, I use named constants so that the calls stay readable.

For the product format I add offsets.orvumtx with pre-offset 0.1 0.2 0.3, post-offset 0.4 0.5 0.6 and the matrix 9 down to 1. No two components within a block are equal, and the two offset blocks share no value, so an exchange of components or of blocks shows. Take a reader that drops the pre-offset: under the present lines all three files pass, because 0 is what they contain or imply. Under the new lines preOffset[0] is 0 where 0.1 is expected, and the test fails. I place this file just before lift.orvumtx, which then has to bring the pre-offset back to 0 and coefficient 4 from 5 back to 1. The comment there has to mention both.

For the SPI format I add rows.spimtx with the coefficients 0.9 down to 0.1 and the fourth column 6553.5, 13107 and 19660.5. Divided by 65535, these offsets are 0.1, 0.2 and 0.3. A transposed read would put 0.6 into coefficients[1], where 0.8 is expected, while the present two files accept it. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it does not matter whether the reader divides or multiplies by a reciprocal.

The stricter checks have to agree with the reader as it stands. The header documents the offsets as red, green, blue and the coefficients as rows of output, and it describes identity() as setting the offsets to 0 and the coefficients to identity. The reader probably calls it before parsing, since the lift file already gets its identity matrix that way. An SPI file has no pre-offset column, so I expect 0 there. It still has to be confirmed by a run that both readers store the offsets without changing the sign.

No existing check gets weaker. Each single-value check that I replace is contained in the full comparison with the same expected number, and the fileType check after m.spimtx stays. The remark that a fourth number in a row is ignored becomes a comment, and the full matrix supports it better, because a 4 that spilled into the next row would shift the 5. I leave rows.spimtx out of the OpenColorIO run, since the question here is where the numbers land and not whether the file loads. The expected output of that run therefore does not change.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(testsupport::writeFile(path, content));
         return h.readMTXFile(path);
     }
+    // Compares all fifteen numbers that a read leaves in the handler: offsets as red, green, blue,
+    // coefficients row by row. The file name tells the calls apart when one of them fails.
+    void expectValues(const char* file, const double (&preOffset)[3], const double (&coefficients)[9],
+                      const double (&postOffset)[3]) const
+    {
+        SCOPED_TRACE(file);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(h.preOffset[i], preOffset[i]) << "pre-offset " << i;
+            EXPECT_DOUBLE_EQ(h.postOffset[i], postOffset[i]) << "post-offset " << i;
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(h.coefficients[i], coefficients[i]) << "coefficient " << i;
+    }
     TempDir dir;
     CMtxHandler h;
 };
@@ -37,6 +50,10 @@
 // trade places.
 const QByteArray kSwapGreenBlue = "PRE_OFFSET\n0 0 0\nPOST_OFFSET\n0.01 0.01 0.01\n3X3_SIZE 3\n1 0 0\n0 0 1\n0 1 0\n";
 
+// What a read leaves where the file gives no offset or no matrix.
+const double kNoOffset[3] = {0, 0, 0};
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 } // namespace
 
 TEST_F(MtxFiles, ProductFormat)
@@ -44,21 +61,24 @@
     // The upper-case ending must be recognised too.
     ASSERT_TRUE(read("matrix.ORVUMTX", "# swap\n" + kSwapGreenBlue));
     EXPECT_EQ(h.fileType, CMtxHandler::MtxFileTypeOrvuMtx);
-    EXPECT_DOUBLE_EQ(h.postOffset[1], 0.01);
-    const double swapped[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(h.coefficients[i], swapped[i]) << i;
+    expectValues("matrix.ORVUMTX", kNoOffset, {1, 0, 0, 0, 0, 1, 0, 1, 0}, {0.01, 0.01, 0.01});
 
     // The format name is found although another suffix follows it.
     ASSERT_TRUE(read("a.orvumtx.bak", "3X3_SIZE 3\n1 2 3 4\n4 5 6\n7 8 9\n"));
-    EXPECT_DOUBLE_EQ(h.coefficients[2], 3.0) << "a fourth number is ignored";
-    EXPECT_DOUBLE_EQ(h.preOffset[0], 0.0);
+    // A fourth number in a row is ignored, and the post-offset of the previous file is gone.
+    expectValues("a.orvumtx.bak", kNoOffset, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kNoOffset);
 
-    // Blank, comment and unknown lines are skipped. The previous file left 5 in coefficient 4, so
-    // reading 1 here shows that the matrix was reset to identity.
+    // The numbers differ within each block and between the two offsets, so that a lost or
+    // exchanged one shows.
+    ASSERT_TRUE(read("offsets.orvumtx",
+                     "PRE_OFFSET\n0.1 0.2 0.3\nPOST_OFFSET\n0.4 0.5 0.6\n3X3_SIZE 3\n9 8 7\n6 5 4\n3 2 1\n"));
+    expectValues("offsets.orvumtx", {0.1, 0.2, 0.3}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {0.4, 0.5, 0.6});
+
+    // Blank, comment and unknown lines are skipped. The previous file left a pre-offset and 5 in
+    // coefficient 4, so reading 0 and 1 here shows that the offsets were cleared and the matrix
+    // was reset to identity, which stays beside an offset block.
     ASSERT_TRUE(read("lift.orvumtx", "\n# lift only\nUNKNOWN 1 2\nPOST_OFFSET\n0.1 0.1 0.1\n"));
-    EXPECT_DOUBLE_EQ(h.coefficients[4], 1.0) << "identity stays beside an offset block";
-    EXPECT_DOUBLE_EQ(h.postOffset[2], 0.1);
+    expectValues("lift.orvumtx", kNoOffset, kIdentity, {0.1, 0.1, 0.1});
 }
 
 // Bytes that are not a matrix file: taken as the identity they would pass silently.
@@ -104,12 +124,14 @@
     // The fourth column is an offset on a 16-bit scale: 6553.5 / 65535 = 0.1.
     ASSERT_TRUE(read("m.spimtx", "1 0 0 0\n0 1 0 0\n0 0 1 6553.5\n"));
     EXPECT_EQ(h.fileType, CMtxHandler::MtxFileTypeSpiMtx);
-    EXPECT_DOUBLE_EQ(h.postOffset[2], 0.1);
-    EXPECT_DOUBLE_EQ(h.coefficients[8], 1.0);
-    // Lines ended by carriage returns alone: one line of the same twelve numbers.
+    expectValues("m.spimtx", kNoOffset, kIdentity, {0, 0, 0.1});
+    // Rows that differ from the columns, and another offset in each row: 13107 / 65535 = 0.2 and
+    // 19660.5 / 65535 = 0.3.
+    ASSERT_TRUE(read("rows.spimtx", "0.9 0.8 0.7 6553.5\n0.6 0.5 0.4 13107\n0.3 0.2 0.1 19660.5\n"));
+    expectValues("rows.spimtx", kNoOffset, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3});
+    // Lines ended by carriage returns alone: one line of twelve numbers.
     ASSERT_TRUE(read("cr.spimtx", "0.5 0 0 0\r0 1 0 0\r0 0 1 6553.5\r")) << h.errorDetail.toStdString();
-    EXPECT_DOUBLE_EQ(h.coefficients[0], 0.5);
-    EXPECT_DOUBLE_EQ(h.postOffset[2], 0.1);
+    expectValues("cr.spimtx", kNoOffset, {0.5, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0.1});
 
     // peer: OpenColorIO refuses the file too (it does not count lines and takes NaN).
     struct Case
